The tests cover parsing a field path, but none of them uses a path on a document's fields. Reading the value at a path, setting it and removing it are declared and documented, yet a regression in any of them would go unnoticed here. Please add cases for these operations on nested fields, including a path that leads nowhere, a path that runs through a value that is not a map, and maps that have to be made on the way. Normalisation should also be checked on an integer inside a map, and the typed form of a map should be pinned.

The comment at the top of the tests lists what they exercise: the path parser, value comparison, normalisation and the plain JSON round trip. What a path is for is missing from that list. `typed_value.h` declares `valueAt`, `setValueAt` and `removeValueAt`, and each has a contract that is easy to break at the edges. `valueAt` gives `nullptr` when nothing is there, `setValueAt` makes maps or replaces other values with them, and `removeValueAt` does nothing when the path is not there.

All of these contracts need a document with some depth, so I want one small sample: a `config` map with two entries, next to an integer `count`. Two entries matter because removing one of them leaves a map that is not empty. The header does not say what becomes of a map that loses its last entry, so I should not pin that by accident. A function that builds the sample afresh on each call keeps the promise in the top comment that tests share no state. A gtest fixture would do the same job, but these suites use plain `TEST`, and a fixture would be more machinery than one function needs.

For reading, the ordinary case is `config.language`, which should give `{"stringValue": "en"}`. Three paths should give `nullptr`: a missing last segment, a missing first segment, and `count` followed by `integerValue`. The last one is the most interesting. The typed form of `count` is an object that really has an `integerValue` key, so a lookup that walked the raw JSON would find the text "3" there. It is not a field, however, and the path has to lead nowhere. I assert that the pointer for the good path is not null before dereferencing it, so that a failure is reported instead of crashing the test program.

For setting, a table fits, because every row starts from the same fields and sets the same string. One row replaces `config.language` and expects `theme` to survive beside it. One row sets `count.unit`, where the integer has to give way to a map. One row sets `a.b`, where the map `a` does not exist yet. In that last case the sample goes from two top-level fields to three, and the new one is `{"b": "x"}` in plain form.

I compare the typed fields with `fieldsFromPlain` of the expected plain document, and I do not convert the result back with `plainFromFields`. If `setValueAt` left the old `integerValue` next to a new `mapValue` in `count`, the conversion back might pick one and hide the other. The typed comparison sees both. `Json` is `ordered_json`, so the order of keys counts in this comparison. A replaced field should keep its place and a new one should come last, and the expected documents are written in that order.

That choice makes `fieldsFromPlain` the yardstick for the new cases, so its map form deserves a check of its own. The round-trip test already reasons this way about integers: going there and back would succeed with another form, so it pins the decimal text for `n`. A map has the same weakness, and `{"k": "v"}` under `map` should be exactly a `mapValue` whose `fields` hold `k` as a `stringValue`. Without this, a wrong map form shared by the conversion and the path functions could pass.

For removal, taking out `config.language` must leave `theme` and `count` as they were. After that I try three paths that are not there: the one just removed, one under a missing parent, and `count.integerValue`. The last guards against the same raw JSON walk as in reading, and here it would do damage, because `count` would be left as an empty object. After each of the three the fields must equal the expected document.

Normalisation is checked today on a bare value: `{"integerValue": 7}` becomes `{"integerValue": "7"}`. The header promises the same for a fields object through `normalizeFields`, and a check that handled just the top level would still satisfy the bare case. With `setValueAt` at hand I can put the number 7 at `config.language` and expect no refusal. The whole document should then equal the one that `fieldsFromPlain` makes from 7, with the integer as the text "7".

I leave the limit of 20 nested levels alone, because the wording does not settle for me which level counts as the first, and a guess at the boundary does not belong in a test. An empty path is likewise not described, so I add no expectation for it. The top comment has to mention reading and changing fields at a path, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Exercises the path parser, value comparison, normalisation and the plain JSON round trip on
- * small literal cases. Each test builds its own input and shares no state with the others, so they
- * can run in any order.
+ * Exercises the path parser, reading and changing fields at a path, value comparison, normalisation
+ * and the plain JSON round trip on small literal cases. Each test builds its own input and shares
+ * no state with the others, so they can run in any order.
  */
 #include "devcloud/typed_value.h"
 
@@ -9,6 +9,12 @@
 
 namespace devcloud {
 namespace {
+
+// Fresh fields on each call: a map with two entries beside an integer.
+Json sampleFields() {
+    return fieldsFromPlain(
+        Json{{"config", {{"language", "en"}, {"theme", "dark"}}}, {"count", 3}});
+}
 
 TEST(FieldPathTest, ParsesSimpleAndQuotedSegments) {
     // A row with nullopt is a text the parser must refuse. The C++ escapes come off first: "x\\`y"
@@ -40,6 +46,54 @@
     }
 }
 
+TEST(FieldPathTest, ReadsTheValueAtAPath) {
+    const Json fields = sampleFields();
+    const Json* language = valueAt(fields, FieldPath{"config", "language"});
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(*language, (Json{{"stringValue", "en"}}));
+    EXPECT_EQ(valueAt(fields, FieldPath{"config", "missing"}), nullptr);
+    EXPECT_EQ(valueAt(fields, FieldPath{"missing", "language"}), nullptr);
+    // The key is there in the typed form of "count", but it is not a field of the document.
+    EXPECT_EQ(valueAt(fields, FieldPath{"count", "integerValue"}), nullptr);
+}
+
+TEST(FieldPathTest, SetsTheValueAtAPath) {
+    // Each row sets one text in the sample fields and gives the whole result as plain JSON.
+    const struct {
+        FieldPath path;
+        Json after;
+    } cases[] = {
+        {FieldPath{"config", "language"},
+         Json{{"config", {{"language", "x"}, {"theme", "dark"}}}, {"count", 3}}},
+        {FieldPath{"count", "unit"},
+         Json{{"config", {{"language", "en"}, {"theme", "dark"}}}, {"count", {{"unit", "x"}}}}},
+        {FieldPath{"a", "b"},
+         Json{{"config", {{"language", "en"}, {"theme", "dark"}}},
+              {"count", 3},
+              {"a", {{"b", "x"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.dump());
+        Json fields = sampleFields();
+        setValueAt(fields, c.path, Json{{"stringValue", "x"}});
+        EXPECT_EQ(fields, fieldsFromPlain(c.after));
+    }
+}
+
+TEST(FieldPathTest, RemovesTheValueAtAPath) {
+    Json fields = sampleFields();
+    const Json after = fieldsFromPlain(Json{{"config", {{"theme", "dark"}}}, {"count", 3}});
+    removeValueAt(fields, FieldPath{"config", "language"});
+    EXPECT_EQ(fields, after);
+    // None of these is there (any more), so the fields stay as they are.
+    for (const FieldPath& path : {FieldPath{"config", "language"}, FieldPath{"missing", "language"},
+                                  FieldPath{"count", "integerValue"}}) {
+        SCOPED_TRACE(path.front());
+        removeValueAt(fields, path);
+        EXPECT_EQ(fields, after);
+    }
+}
+
 TEST(TypedValueTest, ComparesWithinAKindOnly) {
     const Json five = {{"integerValue", "5"}};
     const Json fiveAndHalf = {{"doubleValue", 5.5}};
@@ -64,6 +118,12 @@
     // The result is the reason for a refusal, so an empty one means the value was accepted.
     EXPECT_FALSE(normalizeValue(integer));
     EXPECT_EQ(integer, (Json{{"integerValue", "7"}}));
+    // An integer inside a map is brought to the same form.
+    Json fields = sampleFields();
+    setValueAt(fields, FieldPath{"config", "language"}, Json{{"integerValue", 7}});
+    EXPECT_FALSE(normalizeFields(fields));
+    EXPECT_EQ(fields, fieldsFromPlain(Json{{"config", {{"language", 7}, {"theme", "dark"}}},
+                                           {"count", 3}}));
     for (Json bad : {Json{{"integerValue", "7.5"}}, Json{{"stringValue", 1}}, Json::object(),
                      Json{{"stringValue", "a"}, {"booleanValue", true}},
                      Json{{"arrayValue", {{"values", {{{"arrayValue", Json::object()}}}}}}}}) {
@@ -78,6 +138,9 @@
     EXPECT_EQ(plainFromFields(fieldsFromPlain(plain)), plain);
     // The round trip alone would pass with another integer form; this pins the decimal text.
     EXPECT_EQ(fieldsFromPlain(plain)["n"], (Json{{"integerValue", "3"}}));
+    // The same goes for the form of a map, which the field path tests compare against.
+    EXPECT_EQ(fieldsFromPlain(plain)["map"],
+              (Json{{"mapValue", {{"fields", {{"k", {{"stringValue", "v"}}}}}}}}));
 }
 
 } // namespace
